The telescope panel forgets where the user put it. Someone who drags it off the part of the chart they want to watch has to drag it away again the next time it is opened, because nothing about its position is kept when it closes. The panel should reopen where it stood when it was last closed, measured from the main window so that it follows when the window is moved, and it should stay within the usable screen area. Remembering this while the program runs is enough. The first opening stays as it is today.

`RunPanel` builds a new `TelescopePanelDialog` on every call, hands it the `closed` callback unchanged and calls `openFitted`. No line there reads the dialog's position when it closes, and none sets it when it opens. The position is therefore lost with each dialog, and the next one goes wherever the default placement puts it, which for a Qt dialog with a parent is probably centred over the window. That is usually the middle of the chart, exactly the area the user has just cleared.

The offset has to outlive the dialog, so it needs a home somewhere else. A new member of `QtTelescopeHost` would need a change to the class declaration, and a file-level variable would be shared by every window in the process. A dynamic property on `window_` avoids both: it belongs to the window the panel is opened over and disappears with it. I don't write the position to the settings store, because one session is all that is asked for and a stored value would add a new saved setting.

I store an offset from the top-level window's corner, not an absolute screen position. Suppose the window is at (100, 50) and the user leaves the panel at (700, 80). Today both numbers are dropped at closing. With the new lines the property holds (600, 30). If the window is then moved to (200, 50), the panel reopens at (800, 80), in the same place relative to the chart. An absolute position would leave it behind at (700, 80).

An offset can also point off the screen after the window has moved, so `RestorePanelPlace` limits the result to a screen's available geometry. On a screen whose usable area starts at (0, 0) and is 1280 pixels wide, a panel 300 pixels wide that should go to x = 1100 is placed at x = 980, so its right edge stays visible. The screen is the one under the centre of the wanted rectangle, which lets a panel parked on a second monitor stay there; if no screen is under that point, the window's own screen is used. If the panel is larger than the available area, the left and top limits win, which keeps the title bar reachable.

The order of the calls matters in two places. The restoring move comes after `openFitted`, because the dialog's size is needed for the limit and is only settled once it has been fitted. At closing, the wrapper reads the position before it calls `closed`, since the callback may start other work. The wrapper lives inside the dialog it points to, so the captured `dialog` pointer is valid whenever the wrapper runs.

The window needs more care. If the dialog reports its end after its parent has been destroyed, writing a property to that parent would be unsafe, so the wrapper holds it in a `QPointer`, which is cleared by then. A host built with a null window skips both the remembering and the restoring and opens the panel as now. Since `onClosed` is now always set, the wrapper checks `closed` before calling it, so an empty callback is harmless.

Two limits are worth knowing. The position is kept at every close, even if the user never moved the panel, so after the window is resized the panel keeps its old offset instead of being placed afresh. And on a platform where the compositor decides window positions, such as Wayland, the move probably has no effect, which leaves the placement as it is today.

A test should open the panel through `RunPanel`, move it, close it, move the window, open it again and compare the offsets, with positions that fit the test screen. A second case should use an offset that leads past the right edge and expect the panel's frame to lie within the available geometry. It should also check that `closed` still runs exactly once per panel, and that the first opening over a fresh window leaves the property unset until the panel closes.

@@ -4,9 +4,18 @@
  * Every hook is optional, and an unset one makes its call do nothing or return a fixed default. A
  * trace mark is drawn in two steps: `project` maps the sky point to the chart, then `drawOnChart`
  * runs the `markers_` drawing over the chart's pixels. The settings dialog and the panel are
- * opened without waiting, and they report their end through the callback they are given.
+ * opened without waiting, and they report their end through the callback they are given. The panel
+ * reopens where it stood when it was last closed; that place is kept as a property of the window.
  */
 #include "ui/widgets/telescope_host.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/widgets/telescope_panel.h"
 #include "ui/widgets/telescope_settings_dialog.h"
@@ -16,6 +25,28 @@
 namespace {
 // Caption shared by every box and question this host opens.
 constexpr char kBoxCaption[] = "Celes";
+// The window's property with the panel's last place, as an offset from the top-level window's corner.
+constexpr char kPanelOffsetProperty[] = "telescopePanelOffset";
+
+// Keeps the panel's place for its next opening over the same window.
+void RememberPanelPlace(QWidget& window, const QWidget& dialog) {
+    window.setProperty(kPanelOffsetProperty, dialog.pos() - window.window()->pos());
+}
+
+// Moves the opened panel to the remembered place, held within the screen; without one it stays put.
+void RestorePanelPlace(const QWidget& window, QWidget& dialog) {
+    const QVariant offset = window.property(kPanelOffsetProperty);
+    if (!offset.isValid()) return;
+    const QPoint wanted = window.window()->pos() + offset.toPoint();
+    const QSize size = dialog.frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    // The left and top limits win, so the title bar of a panel larger than the screen stays in reach.
+    const int x = std::max(room.left(), std::min(wanted.x(), room.right() + 1 - size.width()));
+    const int y = std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - size.height()));
+    dialog.move(x, y);
+}
 }
 
 QtTelescopeHost::QtTelescopeHost(platform::Dialogs& dialogs, QWidget* window, TelescopeHostHooks hooks)
@@ -109,8 +140,14 @@
 void QtTelescopeHost::RunPanel(TelescopePanel& panel, std::function<void()> closed) {
     // Opened the same way as the settings dialog; `closed` runs once, from the dialog's Finish.
     auto* dialog = new TelescopePanelDialog(panel, window_);
-    dialog->onClosed = std::move(closed);
+    // The window may be going away when the panel ends, so it is looked at through a QPointer.
+    dialog->onClosed = [dialog, window = QPointer<QWidget>(window_), closed = std::move(closed)] {
+        if (window) RememberPanelPlace(*window, *dialog);
+        if (closed) closed();
+    };
     dialog->openFitted();
+    // Only now is the panel's size known, which the limit to the screen needs.
+    if (window_) RestorePanelPlace(*window_, *dialog);
 }
 
 }  // namespace celes
